When a converted table is put over the current one, only the files the new table has are replaced. If the new structure has no memo fields or no tags, the previous table's .FPT or .CDX stays beside the new .DBF, although it describes records that are gone. Creating a table likewise ignores an .FPT or .CDX already lying under that name, and a later move carries it along. After a successful create or move, the .DBF should have beside it only files of its own table. Each leftover deleted should be logged as removed, and a leftover that cannot be deleted should count as a failure.

TableMove walks the three extensions and skips an extension when the source has no such file. That is right for deciding what to move, but the skip also means that nobody looks at the target's file with that extension. If the target has an .FPT and the source does not, the .FPT stays where it is, and the function still returns kMovedOverCurrent.

A conversion produces exactly this situation whenever a new structure drops its last memo field or its last tag. The conversion step moves the table from the new folder over the current one, so the old companion file ends up next to a .DBF it was never written for. The engine opens a table's memo file and structural index together with the .DBF. A stale .CDX may therefore be taken for the new table's index, with keys that point at old record numbers. How the engine treats such a file probably depends on the table header, but the file has no business there in either case.

Take a current CUSTOMER with .DBF, .CDX and .FPT, and a new CUSTOMER with only .DBF and .CDX. Under the present lines the loop moves two files, writes 1401 twice and 1402 for the two sources, and returns 1010, with the old CUSTOMER.FPT still in place. With the change, the source's file set is data and index but no memo. After the two moves CUSTOMER.FPT is deleted and logged with 1402, and the result is still 1010.

TableCreate has the same blind spot one step earlier. It calls d4create, writes 1202, closes the table and returns 1. An .FPT or .CDX already lying under that name, for instance from an earlier run that was cut short, gets no attention here. The engine may clear such files itself when it replaces a table, which still has to be checked, but nothing in this function ensures it. If a leftover survives, TableMove later takes it for a file of the new table, because it judges only by which files exist.

So both functions need the same rule: once a .DBF stands at a path, the companions that do not belong to it go. I express "belongs to it" as a small set of three flags in the order of kTableExtensions. One helper takes that set and deletes the .CDX or .FPT whose flag is not set. It never touches the .DBF, so a wrong set can never cost the data file.

For a move, the set is the source's files as found on disk. It has to be read before the first file goes, because after a rename the source no longer shows that it had the file. If I read it afterwards with deleteSource set, every companion just moved would look foreign, and the helper would delete the new table's own index and memo.

The order of deletion matters too. I could clear the target's companions before moving anything, but then a failed rename of the .DBF would leave the old table without its memo file. Deleting after all moves have succeeded means that a failure on the first file leaves the old table complete. It also keeps the existing behaviour for a failure half way, where the function returns 0 and the files moved so far stay where they went.

The deletion in TableMove depends on the source having a .DBF. Without that condition, a call for a source with no files would yield an empty set, and the helper would strip the target of its index and memo while the target's own .DBF stayed. For such a call I keep today's outcome: no target file is deleted, and the return value is the same as now. Changing that value is a separate question about what callers expect.

For a create, disk presence cannot tell a fresh file from an old one, so the set has to come from the table itself. The index flag follows item.tags(), which is the same condition that decides whether d4create receives tags at all. For the memo flag I ask the open table for its field types through f4type and look for 'M'. HasMemo on the item would be shorter, but it comes from the descriptor, and the table just created is the better witness.

The memo question must fail on the safe side. The library binding answers -1 when a function cannot be bound, and the engine answers -1 for a null handle. If I treated that as "not a memo", an unbound f4type would make TableCreate delete the .FPT it has just written. A negative field count or field type therefore counts as having a memo, and the worst result is a leftover that stays.

In TableCreate the clean-up also has to come after d4create. With the engine's safety setting on, d4create refuses to replace an existing table, and clearing companions first would damage a table that then stays. After a successful create, the old .DBF is certainly gone or never existed. The table must be closed before its neighbours are deleted, so closeTable moves ahead of entry 1202. That entry is then written only once the folder is in order. Suppose PLAIN.CDX lies in the folder and the item has no tags: today the result is 1 and PLAIN.CDX gets no attention, while afterwards PLAIN.CDX is deleted with entry 1402, then 1202 follows and the result is 1.

A leftover that cannot be deleted has to be a failure, otherwise the caller continues with the very mix I want to rule out. TableMove returns 0, which already means failure there. TableCreate returns -1 and writes entry 1209, whose second text is then the platform's error number instead of the engine's code. The new .DBF remains in that case, and the conversion's clean-up with TableRemove on the new folder probably takes it away.

TableRemove already holds the sequence each deletion needs: test for the file, pass a crash point, delete, write 1402. Every operation that changes the application folder passes a crash point first, so the new deletions must do so as well. I pull that sequence into one helper and let TableRemove use it. Its result stays the same: all three extensions are tried, and one failed deletion makes the result false. Crash points and log entries increase only where a leftover really exists.

Tests should pin down a move whose target has an .FPT and .CDX that the source lacks, with deleteSource both true and false, checking that the leftovers are gone and that 1010 comes back. A second case moves a table with all three files and checks that all three arrive, which guards the order of reading the set. For TableCreate, one case places a stray .CDX and .FPT beside a plain table, and another creates a table with a memo field and a tag and checks that both companions survive. A last case makes the deletion of a leftover fail and expects 0 from the move and -1 from the create.

@@ -12,10 +12,49 @@
 namespace tavrel::tables {
 namespace {
 
+// A table's files: the data file, then its companions (index and memo file).
 constexpr std::array<const char*, 3> kTableExtensions = {".DBF", ".CDX", ".FPT"};
+constexpr size_t kDataFile = 0;
+
+// One flag per entry of kTableExtensions: whether the table has that file.
+using TableFileSet = std::array<bool, kTableExtensions.size()>;
 
 std::string tablePath(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : platform::joinPath(folder, name);
+}
+
+// The files found at `path` (folder and name, no extension).
+TableFileSet presentFiles(const std::string& path) {
+    TableFileSet present{};
+    for (size_t i = 0; i < kTableExtensions.size(); ++i) {
+        present[i] = platform::fileExists(path + kTableExtensions[i]);
+    }
+    return present;
+}
+
+// Deletes one table file where present (entry 1402). 0 when none is left,
+// else the platform's error number.
+int removeTableFile(ConversionRun& run, const std::string& file) {
+    if (!platform::fileExists(file)) return 0;
+    platform::crashPoint("delete table file " + file);
+    const int rc = platform::deleteFile(file);
+    if (rc == 0) run.write(1402, file);
+    return rc;
+}
+
+// Deletes the companions at `path` that are not in `own`, the files of the
+// table whose ".DBF" now stands there: an earlier table of that name left
+// them, and the engine could take them for the new table's. Every one is
+// tried; 0 or the first error number.
+int removeForeignCompanions(ConversionRun& run, const std::string& path,
+                            const TableFileSet& own) {
+    int result = 0;
+    for (size_t i = kDataFile + 1; i < kTableExtensions.size(); ++i) {
+        if (own[i]) continue;
+        const int rc = removeTableFile(run, path + kTableExtensions[i]);
+        if (result == 0) result = rc;
+    }
+    return result;
 }
 
 // The source field and the target field of the same name, found once per
@@ -105,6 +144,24 @@
     return stamped;
 }
 
+// Whether the open table has a memo field. What the engine cannot tell counts
+// as one: a leftover file that stays does less harm than a lost memo file.
+bool hasMemoField(Kes04Library& library, DATA4* data) {
+    const short count = K4(library, d4numFields, data);
+    if (count < 0) return true;
+    for (short j = 1; j <= count; ++j) {
+        const int type = K4(library, f4type, K4(library, d4fieldJ, data, j));
+        if (type == 'M' || type < 0) return true;
+    }
+    return false;
+}
+
+// The files of the table d4create just made for `item`, open in `data`. The
+// folder cannot tell: a file in it may be an earlier table's.
+TableFileSet createdFiles(ConversionRun& run, const TBL_UPDATE& item, DATA4* data) {
+    return TableFileSet{true, !item.tags().empty(), hasMemoField(run.library(), data)};
+}
+
 }  // namespace
 
 int32_t TableFilesTest(const std::string& folder, const std::string& name, bool needIndex,
@@ -148,8 +205,15 @@
         run.write(1209, path, std::to_string(error));
         return -1;
     }
+    const TableFileSet own = createdFiles(run, item, data);
+    closeTable(run, &data);
+    // Only now: a create the engine refused must leave the old table whole.
+    const int rc = removeForeignCompanions(run, path, own);
+    if (rc != 0) {
+        run.write(1209, path, std::to_string(rc));
+        return -1;
+    }
     run.write(1202, path);
-    closeTable(run, &data);
     return 1;
 }
 
@@ -202,11 +266,16 @@
 int32_t TableMove(ConversionRun& run, const std::string& sourceFolder,
                   const std::string& sourceName, const std::string& targetFolder,
                   const std::string& targetName, bool deleteSource) {
+    const std::string sourcePath = tablePath(sourceFolder, sourceName);
+    const std::string targetPath = tablePath(targetFolder, targetName);
+    // Looked up before the first file goes: once moved, a file no longer
+    // shows that the source had it.
+    const TableFileSet own = presentFiles(sourcePath);
     std::vector<std::string> taken;
-    for (const char* extension : kTableExtensions) {
-        const std::string source = tablePath(sourceFolder, sourceName) + extension;
-        if (!platform::fileExists(source)) continue;
-        const std::string target = tablePath(targetFolder, targetName) + extension;
+    for (size_t i = 0; i < kTableExtensions.size(); ++i) {
+        if (!own[i]) continue;
+        const std::string source = sourcePath + kTableExtensions[i];
+        const std::string target = targetPath + kTableExtensions[i];
         // A source that goes anyway is renamed over the target: each file is
         // then either the old or the new one, never a copy broken off half
         // way, and the move needs no room beside the tables (on another file
@@ -218,22 +287,20 @@
         run.write(1401, source, target);
         taken.push_back(source);
     }
+    // The replaced table may have had an index or memo file the new one lacks.
+    // It goes last, so that a failed first move leaves the old table whole,
+    // and only when a ".DBF" came: else the target's files are still its own.
+    if (own[kDataFile] && removeForeignCompanions(run, targetPath, own) != 0) return 0;
     if (!deleteSource) return kMovedOverCurrent;
     for (const std::string& source : taken) run.write(1402, source);
     return kMovedOverCurrent;
 }
 
 bool TableRemove(ConversionRun& run, const std::string& folder, const std::string& name) {
+    const std::string path = tablePath(folder, name);
     bool removed = true;
     for (const char* extension : kTableExtensions) {
-        const std::string path = tablePath(folder, name) + extension;
-        if (!platform::fileExists(path)) continue;
-        platform::crashPoint("delete table file " + path);
-        if (platform::deleteFile(path) == 0) {
-            run.write(1402, path);
-        } else {
-            removed = false;
-        }
+        if (removeTableFile(run, path + extension) != 0) removed = false;
     }
     return removed;
 }
